A ped's link to its vehicle is read differently in different places. If the stored vehicle id names a registered element that is not a vehicle, the ped still exists only for the clients that have that element. A received sync from a ped that is only opening the door takes the seat from a ped that is already inside. Taking a ped out of a vehicle can leave it recorded as inside. Only a real vehicle should govern the ped's existence, a ped that is inside should keep its seat against one that is not, and a ped taken out should always have the "none" state. Scripts and streaming depend on these answers.

The stored vehicle id does two jobs here: it decides which clients the ped exists for, and it decides where a received sync seats the ped. The two jobs don't use the same test for what counts as a vehicle. CanExistForMachine and IsExistenceUniform ask the manager for whatever object has the id, while the sync path goes through GetVehicle, which the class declares as the registered vehicle that the id names. So one id can tie the ped to an element for streaming and still give no vehicle for seating.

The streaming side shows the effect most clearly. Suppose m_iVehicleId is 40 and element 40 is a registered pickup. FromId(40) returns the pickup, so CanExistForMachine returns the pickup's IsCreatedFor answer, and the ped exists only for clients that have the pickup. If the id is the ped's own, a client that lacks the ped gets false, so this test never lets the ped be created for it. IsExistenceUniform returns false in both cases, which matches the wrong rule rather than correcting it.

Both functions should ask GetVehicle. With id 40 naming a pickup, GetVehicle should give null, so CanExistForMachine falls through to CServerPhysical::CanExistForMachine, and IsExistenceUniform returns whatever the base class returns. For a real vehicle nothing changes: the ped still follows the vehicle's IsCreatedFor, and its existence is still reported as not uniform. The two must change together, because the streaming pass uses IsExistenceUniform to decide whether it may skip asking for each client.

I considered repeating a type check beside each FromId call, but that would keep several copies of one rule, and separate copies are how the two answers drifted apart. GetVehicle is already the class's public answer to the question. It probably costs a type test and a dynamic_cast more per call than the bare lookup. That is small next to the per-client work around it, so I wouldn't cache the result, especially since the vehicle can go away between passes.

The seating problem is separate but has the same root: the link is read without asking what it means. At the end of a received sync, the present code calls TakeSeat with the ped's m_ucSeat as soon as the named vehicle implements CVehicleSeats. It never looks at the entering state. A ped that is opening the door or getting in already names the vehicle and the seat it is heading for, so it is put in the seat as if it sat there.

Take vehicle 12 with ped A in seat 0 and state VEHICLE_ENTERING_INSIDE, which is 3. Ped B starts to enter through the same door, and its sync carries vehicle 12, seat 0 and state VEHICLE_ENTERING_OPENING, which is 1. Today B's sync calls TakeSeat(0, B, B), and a lookup of seat 0 then finds B while A is still driving. A's next sync takes the seat back, so the recorded occupant alternates for as long as both peds keep syncing. With the new check, B's state is not 3 and the current occupant A is inside, so B's sync leaves the seat alone and the lookup keeps finding A.

The simplest alternative is to seat a ped only when its state is VEHICLE_ENTERING_INSIDE. I don't want to go that far, because today a ped in any state fills an empty seat, and other code may rely on that. The narrower rule refuses the seat only when the arriving ped is not inside and the current occupant is. When neither is inside, or when the arriving ped is inside, the latest sync still wins as it does now. If B later syncs state 3, it takes the seat even though A's record may still say 3, so a stale record can't block the seat for good.

The check reads the current occupant through FindOccupant, which returns an element only while its own record names this vehicle and seat. A ped that has moved on therefore doesn't hold the seat. The occupant comes back as a CServerPhysical, so I cast it to CServerPed before calling IsInVehicle, and an occupant that is not a ped doesn't protect the seat. The ped's own earlier claim needs no special case: the check runs only when the arriving ped is not inside, and in that case the same object can't answer that it is inside.

Seat numbers arrive in the sync record, so a seat beyond the vehicle's range has to stay harmless. TakeSeat is documented to ignore such seats, but FindOccupant makes no such promise. The new helper therefore returns early when m_ucSeat is at or above VEHICLE_SEATS, which is 9, and the visible result is the same as today. The two helpers can be local to this source file because they need only public members of the ped and the seats. CServerPlayer also calls ExchangePedSync, so players get the same seating rule.

The third mismatch is in SetVehicleEnteringState. It stores iState before looking at pVehicle, and the null branch then clears only the vehicle id. A call with a null vehicle, seat 0 and state 3 leaves m_iVehicleId at INVALID_NETWORK_ID and m_iVehicleEnteringState at 3, so IsInVehicle returns true for a ped with no vehicle, and the packet tells clients the same thing. Setting iState to VEHICLE_ENTERING_NONE first, when the vehicle is null, corrects both the stored state and the byte sent.

The callers that take a ped out already pass VEHICLE_ENTERING_NONE, so they get the same stored values and the same packet. The last seat number is still kept on leaving, and the packet keeps its layout. When a vehicle is given, the state passes through untouched. I leave the received record's fields as they arrive, because the ped keeps that record as its sync carries it. Only the decisions made from the link change.

Tests should pin each rule separately. A ped whose id names a registered pickup should follow the normal existence rules and report uniform existence when the base class does, while one in a vehicle should still follow the vehicle. For seats, a ped syncing state 1 should not displace one with state 3, the same ped syncing state 3 should, and a ped in state 1 should still fill an empty seat. A sync with seat 9 should leave the seats unchanged. Finally, a null vehicle with state 3 should store 0 and send 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ped's state as its sync record carries it. It ties the ped to a vehicle through the
- * stored vehicle id. That id decides which clients the ped exists for, and where a received sync
- * seats the ped. Entering and leaving a vehicle, and being given weapons, are sent to clients as
- * game packets. Incoming syncs rebuild the transform from a position and the stored heading rather
- * than from a full matrix.
+ * stored vehicle id, which counts only while it names a registered vehicle. The vehicle decides
+ * which clients the ped exists for, and a received sync seats the ped in it, unless the seat
+ * belongs to a ped that is inside while this one is not. Entering and leaving a vehicle, and being
+ * given weapons, are sent to clients as game packets. Incoming syncs rebuild the transform from a
+ * position and the stored heading rather than from a full matrix.
  */
 #include "ServerPed.h"
 
@@ -13,13 +14,46 @@
 
 using namespace Orvane3D;
 
+namespace
+{
+// Whether the seat's present occupant is a ped whose own record says it is inside. A ped that is
+// still opening the door, getting in or climbing out does not hold the seat against others.
+bool IsSeatHeldFromInside(const CVehicleSeats& seats, uint8_t ucSeat, int32_t iVehicleId)
+{
+    const auto* pOccupant = dynamic_cast<const CServerPed*>(seats.FindOccupant(ucSeat, iVehicleId));
+    return pOccupant != nullptr && pOccupant->IsInVehicle();
+}
+
+// Seats the ped as its record says, after a received sync.
+void SeatFromRecord(CServerPed* pPed)
+{
+    // The seat is taken only when the named vehicle also implements CVehicleSeats.
+    CServerPhysical* pVehicle = pPed->GetVehicle();
+    auto* pSeats = dynamic_cast<CVehicleSeats*>(pVehicle);
+    if (pSeats == nullptr)
+        return;
+
+    // The seat number comes from the record and may name no seat at all.
+    const uint8_t ucSeat = pPed->m_ucSeat;
+    if (ucSeat >= VEHICLE_SEATS)
+        return;
+
+    // A ped on its way in or out already names the seat. It may fill an empty one, but it does not
+    // push out a ped that is inside. Between two peds that are both inside, the latest sync wins.
+    if (!pPed->IsInVehicle() && IsSeatHeldFromInside(*pSeats, ucSeat, pVehicle->GetId()))
+        return;
+
+    pSeats->TakeSeat(ucSeat, pPed, pPed);
+}
+} // namespace
+
 CServerPed::CServerPed(CGameElementManager* pManager, int32_t iType) : CServerPhysical(pManager, iType) {}
 
 bool CServerPed::CanExistForMachine(CNetMachine* pMachine)
 {
-    // A vehicle id that names no registered object falls through to the normal rules, as does the
-    // invalid id set on leaving.
-    CNetObject* pVehicle = GetManager() != nullptr ? GetManager()->FromId(m_iVehicleId) : nullptr;
+    // Only a registered vehicle is followed. An id that names nothing, or an element of another
+    // kind, falls through to the normal rules, as does the invalid id set on leaving.
+    const CServerPhysical* pVehicle = GetVehicle();
     if (pVehicle != nullptr)
         return pVehicle->IsCreatedFor(pMachine);
     return CServerPhysical::CanExistForMachine(pMachine);
@@ -29,8 +63,9 @@
 {
     // While the ped is in a registered vehicle, its existence differs per client, because it
     // follows the vehicle's.
-    bool bInVehicle = GetManager() != nullptr && GetManager()->FromId(m_iVehicleId) != nullptr;
-    return !bInVehicle && CServerPhysical::IsExistenceUniform();
+    // This must be the same test as in CanExistForMachine, or the streaming pass would skip asking
+    // for each client when the answers differ.
+    return GetVehicle() == nullptr && CServerPhysical::IsExistenceUniform();
 }
 
 void CServerPed::SetHeading(float fHeading)
@@ -57,6 +92,10 @@
 
 void CServerPed::SetVehicleEnteringState(CServerPhysical* pVehicle, uint8_t ucSeat, int32_t iState)
 {
+    // Without a vehicle there is nothing to be inside of, so the state is none whatever was passed.
+    // The record and the packet below then agree that the ped is out.
+    if (pVehicle == nullptr)
+        iState = VEHICLE_ENTERING_NONE;
     m_iVehicleEnteringState = iState;
     // The state is sent as one byte, so only values from 0 to 255 survive; the five states 0 to 4
     // all fit.
@@ -116,9 +155,8 @@
     // about the up axis.
     SetMatrixPosition(sync.m_vecPosition);
     SetMatrixHeading(m_fCurrentHeading);
-    // The seat is taken only when the named vehicle also implements CVehicleSeats.
-    if (auto* pSeats = dynamic_cast<CVehicleSeats*>(GetVehicle()))
-        pSeats->TakeSeat(m_ucSeat, this, this);
+    // The state part was copied above, so the vehicle, seat and entering state are the received ones.
+    SeatFromRecord(this);
 }
 
 void CServerPed::ExchangeSync(SyncPayload& payload, bool bToPayload)
